The unlink tests do not cover a release that the client queues without sending because an earlier request for the same serial is still waiting. A technician must see such a release as waiting, not as done, wherever it was asked for. Please add coverage for that answer. It should read as not confirmed yet, with the waiting count. Its queue log line should say that it waits behind an earlier request, not that the station is offline. If the request could not be saved either, it should read as a failure, not as something waiting.

The binding client has two ways to reach the Queued outcome. In one, the cloud was asked and gave no usable answer, so the request goes into the offline queue. In the other, the request is never sent, because an earlier request about the same serial is still in the queue and must go first. The client marks the second case with the error kind ErrQueuedBehind. The table test walks kUnlinkResults, so it works per result, and its single Queued entry probably stands for the first case only.

This matters because the two cases share an outcome but not a cause. A release held back behind an earlier one has not reached the cloud, so the chip may still open the old directions, and the technician has to be told so. The log should not blame the connection, though, because the cloud may be perfectly reachable. The contract of queuedLogLine makes this distinction: it gives "offline" plus the request in one case, and the request followed by "waits behind an earlier request for it" in the other.

I considered giving the table several answers per result. That adds another loop level around a long body, and it also forces the new answer through every check there, including any on the cloud indicator. The indicator is documented as empty when a result says nothing about the cloud, and a request that was never sent may well be such a result. I prefer separate tests that state only what clearly follows from the contract, and I leave the indicator out of them.

The new tests need the same list of places as the table, and that list is currently a local array called places. I move it to file scope as kPlaces with the same five values in the same order, so the table still covers the same combinations. A small helper, queuedBehind, builds the answer with Outcome::Queued and ErrQueuedBehind, so that every test that needs the case uses the same form of it.

The first new test asks reportUnlink about that answer from each of the five places, with a waiting count of 2. The result has to be Queued, the title kNotConfirmed, the tone Warn and the batch status Queued. The message has to contain "(2 waiting)". The recent-link row must not be marked as unlinked, and no log line may begin with "ok ". I use 2 here so that the number has to come from the facts passed in. The mode stays at its default, Release, since the point of this test is the cause of the queueing.

The second test calls queuedLogLine directly with the text "release serial=7KQ4M2XA reason=other". For the ordinary queued answer it expects "offline release serial=7KQ4M2XA reason=other". For the held-back answer it expects "release serial=7KQ4M2XA reason=other waits behind an earlier request for it". Comparing the whole string also pins down that the error note is not part of this line, which is what its contract promises. I do not compare the complete log of each place, because each place tells the result in its own words.

The edge case worth a test of its own is a request that is held back and then cannot be written to the queue file. Its error carries ErrQueuedBehind and ErrNotSaved together, while the outcome still says Queued. Nothing waits anywhere in that case, so ErrNotSaved has to win. The third test wraps the held-back error, adds ErrNotSaved, and expects NotSaved, a result that does not stand, a title other than kNotConfirmed and a Failed batch status. It also checks that Saved() is false, which confirms that the answer was built as intended.

With the present tests, a change that treated every Queued outcome as an offline station, or that let ErrQueuedBehind hide ErrNotSaved, would probably go unnoticed. With the new ones, the first mistake breaks the exact log line and the second breaks the result check. Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the functions they call. They still have to be run against the implementation to confirm it.

@@ -31,6 +31,14 @@
   return {};
 }
 
+// The other way to a Queued outcome: never sent, because an earlier request
+// for the same serial still waits in the queue.
+binding::Result queuedBehind() { return {binding::Outcome::Queued, base::Error(binding::ErrQueuedBehind)}; }
+
+// Every place an unlink is asked from.
+constexpr UnlinkAsked kPlaces[] = {UnlinkAsked::ReleaseMode, UnlinkAsked::Armed, UnlinkAsked::RecentLink,
+                                   UnlinkAsked::Batch, UnlinkAsked::Console};
+
 bool hasOkLine(const UnlinkReport& r) {
   for (const LogLine& l : r.log) {
     if (l.text.starts_with("ok ")) return true;
@@ -43,10 +51,8 @@
 // that waits in the queue, or that could be neither sent nor saved, is never
 // shown, logged, counted or marked as one that happened.
 TEST(UnlinkTable, EveryResultSaysSomethingAndOnlyAConfirmedOneReadsAsDone) {
-  const UnlinkAsked places[] = {UnlinkAsked::ReleaseMode, UnlinkAsked::Armed, UnlinkAsked::RecentLink,
-                                UnlinkAsked::Batch, UnlinkAsked::Console};
   for (UnlinkResult u : kUnlinkResults) {
-    for (UnlinkAsked asked : places) {
+    for (UnlinkAsked asked : kPlaces) {
       for (UnlinkMode mode : {UnlinkMode::Release, UnlinkMode::Void}) {
         SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(u) << " asked " << static_cast<int>(asked)
                                         << " mode " << modeWord(mode));
@@ -98,6 +104,31 @@
   }
 }
 
+// A release held back behind an earlier request for the same serial reads as
+// waiting, wherever it was asked for, and never as done.
+TEST(UnlinkTable, QueuedBehindAnEarlierRequestReadsAsWaiting) {
+  for (UnlinkAsked asked : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "asked " << static_cast<int>(asked));
+    UnlinkFacts f{.asked = asked, .serial = "7KQ4M2XA", .waiting = 2};
+    f.answer = queuedBehind();
+    const UnlinkReport r = reportUnlink(f);
+    EXPECT_EQ(r.result, UnlinkResult::Queued);
+    EXPECT_EQ(r.title, kNotConfirmed);
+    EXPECT_EQ(r.tone, station::Tone::Warn);
+    EXPECT_NE(r.message.find("(2 waiting)"), std::string::npos);
+    EXPECT_EQ(r.batch_status, station::BatchStatus::Queued);
+    EXPECT_FALSE(r.row_ok);
+    EXPECT_FALSE(hasOkLine(r));
+  }
+}
+
+// The log blames the connection only for a request that was really sent.
+TEST(QueuedLogLine, TellsOfflineFromWaitingBehind) {
+  const std::string what = "release serial=7KQ4M2XA reason=other";
+  EXPECT_EQ(queuedLogLine(what, answerFor(UnlinkResult::Queued)), "offline " + what);
+  EXPECT_EQ(queuedLogLine(what, queuedBehind()), what + " waits behind an earlier request for it");
+}
+
 // A request neither sent nor written to the queue is a failure in its own
 // words, however its outcome reads.
 TEST(UnlinkTable, NotSavedIsAFailureThatSaysWhy) {
@@ -118,5 +149,19 @@
   EXPECT_EQ(r.log[0].text, "FAILED serial=7KQ4M2XA: release failed and enqueue failed: queue.jsonl: disk full");
 }
 
+// A request held back and then not written to the queue either waits
+// nowhere: it is a failure, though its error also says it was held back.
+TEST(UnlinkTable, QueuedBehindButNotSavedIsAFailure) {
+  UnlinkFacts f{.serial = "7KQ4M2XA"};
+  f.answer = queuedBehind();
+  f.answer.error = f.answer.error->Wrap("enqueue failed").With(binding::ErrNotSaved);
+  ASSERT_FALSE(f.answer.Saved());
+  const UnlinkReport r = reportUnlink(f);
+  EXPECT_EQ(r.result, UnlinkResult::NotSaved);
+  EXPECT_FALSE(stands(r.result));
+  EXPECT_NE(r.title, kNotConfirmed);
+  EXPECT_EQ(r.batch_status, station::BatchStatus::Failed);
+}
+
 }  // namespace
 }  // namespace agent
